The applet interop tests talk to one simulated card that stays powered from its creation until it is freed, so a card reset in the middle of a session goes untested. Real tokens are reset often, and the host must then select the applet again and find the card's contents intact. Please cover a power cycle. Files and the card marker should survive it, protected reads should work again under a new secure-messaging challenge, and a PIN try that was used up before the reset should still be used up afterwards. Existing checks should stay as they are.

The fixture gives each test a simulated card, and TearDown frees that card with vxjSimulateFree. Nothing in the fixture resets the card in between, so a test has no ready way to ask what happens when the card loses power while the host still holds its context. That is a real gap for a suite about both sides of the applet's protocol, because a reset is the moment when the two sides can disagree about the state they share.

The simulator already offers what I need. vxjSimulateReset deselects the applet and is documented to keep files, keys, challenges, counters and volatile data. On the host side, CardContext holds three values that describe the live conversation: appletSelected, smChallengeUses and nonceUses. After a reset, appletSelected no longer matches the card, and the host has no reason to go on relying on an old challenge or nonce. I therefore want one fixture helper, powerCycle, that resets the card and sets these three fields to zero, which is the value they have in a fresh context.

I considered calling vxjSimulateReset alone and leaving the context as it is. The host would then still believe the applet is selected, and the test would depend on how an unselected applet answers an ordinary command, which is a different question. I also considered building a fresh CardContext, but the fixture would have to attach the slot engine again, and the three fields are the ones that matter here. Clearing them by name also tells the reader what the host has to forget.

The first case stores a marker and a 100-byte file, power cycles the card and then reads the marker with vxj_GET_VOLATILE_DATA. I make that the first command on purpose. It has to trigger the applet selection by itself, so the number of sent commands that start with 00 A4 04 00 goes from 1, caused by the format, to 2. Taking this count before any file selection keeps it independent of how SELECT FILE is encoded. After that the case selects file 0x0002, checks its type and its size of 100, and compares its contents.

The second case belongs at the end of the protected read test, where rk holds the right keys and the file contents are known. Several commands with wrong keys run shortly before that point, and I do not want to assume how many challenges they cost. So I record the count of 80 17 01 00 commands before the power cycle and require exactly one more after the full read. If that count is n beforehand, it must be n + 1 afterwards. The read covers 300 bytes, which is two pieces because VXJ_IO_PIECE is 240, so the check also shows that one new challenge serves both pieces. I clear out first, so that data left from an earlier read cannot satisfy the comparison.

The third case concerns the retry counter. At present the test object test sees fi.retries at 2 and fi.retryMax at 3 after one wrong answer, and then goes straight on to the correct answer. With a power cycle at that point, a second query must still give 2. A value of 3 would mean that a reset gives the try back. I set fi to an empty record before the second query, so the 2 has to come from the card.

After a reset I select a file explicitly before relying on the current one: the master file in the retry case, and the file itself in the two read cases. The simulator's description of a power cycle does not say which file is current afterwards, and a careful host would not guess. I leave out whether a granted test object stays granted, because that description does not settle it either.

The comment at the top of the tests lists what they cover, so it should mention the power cycle too. The existing expectations keep their values and their order, and the new steps use functions that the simulator, the applet command layer and the file-system engine already declare.

@@ -1,7 +1,8 @@
 // The host's applet command layer against the in-process simulated applet:
 // both sides of the applet's secure messaging, the administrative MAC with
 // the default and a changed applet key, test-object authentication, on-card
-// RSA keys (checked with OpenSSL) and the file-system engine.
+// RSA keys (checked with OpenSSL), the file-system engine and what outlives a
+// power cycle of the card.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -60,6 +61,14 @@
   void TearDown() override {
     vxjSimulateFree(g_sim);
     g_sim = nullptr;
+  }
+  // Resets the card; the host forgets the applet selection, the
+  // secure-messaging challenge and its nonce.
+  void powerCycle() {
+    ASSERT_EQ(vxjSimulateReset(g_sim), 0UL);
+    ctx.appletSelected = 0;
+    ctx.smChallengeUses = 0;
+    ctx.nonceUses = 0;
   }
   unsigned long adminChallenge() { return vxj_GET_CHALLENGE(&ctx, 0, challenge, 8); }
   unsigned long format(const uint8_t* key = nullptr) {
@@ -96,6 +105,32 @@
   EXPECT_EQ(vxj_FORMAT(&ctx, kDirAc, nullptr, challenge, 8), VX_E_GENERIC);
 }
 
+TEST_F(AppletInterop, FilesAndMarkerSurviveAPowerCycle) {
+  const FileSystemEngine& fs = vxj_FileSystemEngine;
+  ASSERT_EQ(format(), 0UL);
+  const Bytes marker = range(16, 0xC0), data = range(100, 5);
+  const uint8_t ac[FS_AC_SIZE] = {};
+  ASSERT_EQ(fs.SetMarker(&ctx, marker.data()), 0UL);
+  ASSERT_EQ(fs.create(&ctx, 2, 0x0002, 100, ac, nullptr, data.data()), 0UL);
+  powerCycle();
+
+  // The first command selects the applet again.
+  uint8_t m[16];
+  int len = sizeof m;
+  ASSERT_EQ(vxj_GET_VOLATILE_DATA(&ctx, m, &len), 0UL);
+  EXPECT_EQ(Bytes(m, m + len), marker);
+  EXPECT_EQ(countSent({0x00, 0xA4, 0x04, 0x00}), 2);
+
+  const uint16_t file[1] = {0x0002};
+  FsFileInfo info{};
+  ASSERT_EQ(fs.select(&ctx, file, 1, &info), 0UL);
+  EXPECT_EQ(info.type, 2);
+  EXPECT_EQ(fsInfoSize(&info), 100);
+  Bytes back(100);
+  ASSERT_EQ(fs.read(&ctx, 0, back.data(), 100, 2), 0UL);
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(AppletInterop, ProtectedWritesAndReadsRoundTrip) {
   ASSERT_EQ(format(), 0UL);
   makeSmKeys();
@@ -131,6 +166,16 @@
   EXPECT_EQ(vxj_READ(&ctx, &bad, 0, out.data(), 16), VX_E_GENERIC);
   // A read past the end of the file is refused by the card.
   EXPECT_EQ(vxj_READ(&ctx, &rk, 290, out.data(), 20), VX_E_BAD_LENGTH);
+
+  // After a power cycle the same keys work under one new challenge.
+  const int challenges = countSent({0x80, 0x17, 0x01, 0x00});
+  powerCycle();
+  const uint16_t file[1] = {0x5001};
+  ASSERT_EQ(vxj_SELECT_FILE(&ctx, file, 1, nullptr), 0UL);
+  out.assign(300, 0);
+  ASSERT_EQ(vxj_READ(&ctx, &rk, 0, out.data(), 300), 0UL);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(countSent({0x80, 0x17, 0x01, 0x00}), challenges + 1);
 }
 
 TEST_F(AppletInterop, AppletKeyChangeTakesEffect) {
@@ -170,6 +215,12 @@
   ASSERT_EQ(vxj_FileSystemEngine.getObjectInfo(&ctx, 0x11, &fi), 0UL);
   EXPECT_EQ(fi.retries, 2);
   EXPECT_EQ(fi.retryMax, 3);
+  // A power cycle does not give the retry back.
+  powerCycle();
+  ASSERT_EQ(vxj_FileSystemEngine.select(&ctx, nullptr, 0, nullptr), 0UL);
+  fi = FsObjectInfo{};
+  ASSERT_EQ(vxj_FileSystemEngine.getObjectInfo(&ctx, 0x11, &fi), 0UL);
+  EXPECT_EQ(fi.retries, 2);
 
   // The answer is the 3DES encryption of the challenge under the object's key.
   uint8_t ch[8];
